The canvas can be flipped horizontally and vertically, independently, but the drawing tests exercise that fully only at zoom one. The half-zoom test and the one-texel magnification test turn on just the horizontal flip, and the double-zoom test flips both axes together or neither. A renderer that averaged the wrong rows under a vertical flip, or that mixed up the two flips while magnifying, could pass those three tests. Please have these tests cover no flip, each flip alone and both together, as the zoom-one test does, and have a failure say which combination was drawn.

The canvas has two separate fields, flipX and flipY, so there are four states that a user can put the view in. The zoom-one test walks through those four with a small local struct and a braced list. The other three tests that deal with flips each have a narrower loop of their own, and that is where the coverage thins out.

In the double-zoom test a single variable drives both fields through canvas.flipX = canvas.flipY = flip. The expected texel is derived from that same variable on both axes, so the test cannot tell the two flips apart. If the magnifying code used flipX for the rows and flipY for the columns, the images would be identical in both iterations. The half-zoom test only varies flipX, and its row loop always starts at 2 * v, so a vertical flip is not checked there. The one-texel test sets only flipX too, which leaves the mirrored row start on a canvas one row high untested.

The smallest remedy is to let the four tests share one list. I move the struct out of the zoom-one test to the constants at the top, under the name FlipCase, and put the four combinations beside it in kFlipCases. The fields keep the names flipX and flipY and the loop variable stays c, so the rest of the zoom-one test needs no rewording. Copying the braced list into three more tests would also work, but then the combinations could drift apart again. A parameterised gtest suite would be heavier than needed, since these tests already loop and all but the one-texel test use SCOPED_TRACE.

For double zoom, take the flip that is horizontal only and look at u = 1, v = 0 on the canvas of 5 by 4 texels. The expected texel is then tu = 3, tv = 0, and Ramp(3, 0) is 0xFF7A075A, which should appear at view pixel (2, 0). Under the present lines this case never occurs: with flip at 1 the same position expects tv = 3 and is skipped, and with flip at 0 it expects texel (1, 0). With separate flips, swapped axes would give a wrong texel here and fail the comparison.

For half zoom, take only the vertical flip and view pixel (0, 0). The block now starts at sx = 0 and sy = 2, so it covers columns 0 and 1 of rows 2 and 3. The red values average to 20, the green ones to 50 and the blue ones to 3, which makes 0xFF143203. Without a flip the same pixel averages rows 0 and 1 and gives 0xFF140A01. The green channel alone separates the two, so reading the wrong pair of rows cannot slip through. The start 2 - 2 * v is the same formula that sx already uses, because the canvas has four texels on both axes.

The edge cases stay as they are. In the double-zoom test the last texel of each axis is still left out, because the comment there says it is reached only at weight 255. That condition is written in terms of tu and tv, so it remains correct when only one axis is mirrored. On the one-texel canvas each flip has only texel (0, 0) to show, so all nine pixels must equal Ramp(0, 0) in the four cases.

Both fields have to be assigned in each iteration, because the canvas belongs to the fixture and keeps its values from one pass of the loop to the next. I also use the trace text of the zoom-one test in the other three, so a failure prints both digits, for instance "flip 01" for vertical only. That makes the flip suffix on the one-texel expectation redundant, and the pixel index is enough there.

The new expectations rest on the two axes being treated alike, which the zoom-one test already requires of the unscaled copy. The scaled drawing code probably follows the same rule, but the extended tests still have to be run against it to confirm that.

@@ -35,6 +35,12 @@
 
 constexpr uint32_t kDesk = 0xFF102030u;
 constexpr uint32_t kUntouched = 0x12345678u;
+
+// The flips are independent: neither, each alone, both.
+struct FlipCase {
+    int32_t flipX, flipY;
+};
+constexpr FlipCase kFlipCases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 // A canvas whose view is a backdrop (the desk's source) and whose fields are set directly. The images
 // stay owned here: the canvas's pointers are cleared before it goes.
@@ -95,10 +101,7 @@
 
 TEST_F(DrawFixture, ZoomOneCopiesTheCanvasMirroredByTheFlips)
 {
-    struct Case {
-        int32_t flipX, flipY;
-    };
-    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+    for (const FlipCase c : kFlipCases) {
         SCOPED_TRACE(testing::Message() << "flip " << c.flipX << c.flipY);
         SetCanvas(5, 3, Ramp, {10, 20, 15, 23}, 1.0f);
         canvas.flipX = c.flipX;
@@ -117,15 +120,16 @@
 
 TEST_F(DrawFixture, DoubleZoomLandsEveryOtherPixelOnATexel)
 {
-    for (const int32_t flip : {0, 1}) {
-        SCOPED_TRACE(flip);
+    for (const FlipCase c : kFlipCases) {
+        SCOPED_TRACE(testing::Message() << "flip " << c.flipX << c.flipY);
         SetCanvas(5, 4, Ramp, {0, 0, 10, 8}, 2.0f);
-        canvas.flipX = canvas.flipY = flip;
+        canvas.flipX = c.flipX;
+        canvas.flipY = c.flipY;
         ASSERT_EQ(Draw({0, 0, 10, 8}), 0);
         // The last texel of each axis is reached only at weight 255 (the clamp), so it is left out.
         for (int32_t v = 0; v < 4; ++v)
             for (int32_t u = 0; u < 5; ++u) {
-                const int32_t tu = flip ? 4 - u : u, tv = flip ? 3 - v : v;
+                const int32_t tu = c.flipX ? 4 - u : u, tv = c.flipY ? 3 - v : v;
                 if (tu == 4 || tv == 3) continue;
                 EXPECT_EQ(At(2 * u, 2 * v), Ramp(tu, tv)) << u << "," << v;
             }
@@ -136,16 +140,18 @@
 {
     // Translucent texels: the average ignores alpha and the result is opaque.
     const PixelFn texel = [](int32_t x, int32_t y) { return uint32_t(0x10 + x) << 24 | uint32_t(x * 40) << 16 | uint32_t(y * 20) << 8 | uint32_t(x + y); };
-    for (const int32_t flipX : {0, 1}) {
-        SCOPED_TRACE(flipX);
+    for (const FlipCase c : kFlipCases) {
+        SCOPED_TRACE(testing::Message() << "flip " << c.flipX << c.flipY);
         SetCanvas(4, 4, texel, {0, 0, 2, 2}, 0.5f);
-        canvas.flipX = flipX;
+        canvas.flipX = c.flipX;
+        canvas.flipY = c.flipY;
         ASSERT_EQ(Draw({0, 0, 2, 2}), 0);
         for (int32_t v = 0; v < 2; ++v)
             for (int32_t u = 0; u < 2; ++u) {
-                const int32_t sx = flipX ? 2 - 2 * u : 2 * u;
+                const int32_t sx = c.flipX ? 2 - 2 * u : 2 * u;
+                const int32_t sy = c.flipY ? 2 - 2 * v : 2 * v;
                 uint32_t r = 0, g = 0, b = 0;
-                for (int32_t y = 2 * v; y < 2 * v + 2; ++y)
+                for (int32_t y = sy; y < sy + 2; ++y)
                     for (int32_t x = sx; x < sx + 2; ++x) {
                         const uint32_t p = texel(x, y);
                         r += (p >> 16) & 0xFF;
@@ -224,11 +230,13 @@
 
 TEST_F(DrawFixture, OneTexelCanvasMagnifiesWithoutReadingOutside)
 {
-    for (const int32_t flipX : {0, 1}) {
+    for (const FlipCase c : kFlipCases) {
+        SCOPED_TRACE(testing::Message() << "flip " << c.flipX << c.flipY);
         SetCanvas(1, 1, Ramp, {0, 0, 3, 3}, 3.0f);
-        canvas.flipX = flipX;
+        canvas.flipX = c.flipX;
+        canvas.flipY = c.flipY;
         ASSERT_EQ(Draw({0, 0, 3, 3}), 0);
-        for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(At(i % 3, i / 3), Ramp(0, 0)) << i << " flip " << flipX;
+        for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(At(i % 3, i / 3), Ramp(0, 0)) << i;
     }
 }
 
